Replacing an attribute's value in a CTLV costs fresh list storage far too often. Once a value has been shortened, emptied or turned into a basic value, setting it back to its former length takes new storage, although the item's old bytes lie idle until Clear. A value that grows a little each time also takes new storage at each step. A long-lived list that keeps updating the same attributes therefore grows without limit. Storage used by replaces should depend on how long the values get, not on how often they are replaced. Results, serialised bytes and wiping must stay the same.

ReplaceAttribute for value items has two paths when the item lies in list storage. If the item currently has stored bytes and the new length is at most m_lengthOrValue, the value is overwritten where it is. Otherwise the function calls carve for exactly the new length, copies, and drops the old value. Carved storage is kept until Clear, so every trip through the second path is a permanent cost for the life of the list.

The weakness is in what the first path compares against. m_lengthOrValue is the length of the current value, not the number of bytes the item was given. After a shortening replace the field holds the smaller number, and the fact that more bytes are available is lost. The tail has just been wiped and belongs to nobody else, yet the next longer value cannot use it.

Two other transitions lose the bytes completely. With length 0, m_value is reset to null, so the following non-empty value fails the m_value != nullptr test and carves. Turning a value item into a basic one also sets m_value to null, and turning it back carves again. A list that toggles an attribute between empty and set pays for each toggle.

A concrete case is an attribute appended with 10 bytes, then replaced with 6 and with 10 in turn. Under the present lines the 6-byte replace is done in place and leaves m_lengthOrValue at 6. The 10-byte replace then compares 10 with 6, fails, and calls carve(10), which probably takes 16 bytes because the storage is handed out 8-byte aligned. Each further pair of replaces takes the same amount again. With the item remembering that it has 10 bytes, neither replace carves anything, however often the pair is repeated.

This matters because ReplaceAttribute is how derived lists update themselves in place; CIPCTLV, for instance, forwards to it. An object of that sort can live for a long time and rewrite a handful of attributes over and over, without any natural moment at which it calls Clear.

So the item has to know its capacity. CSingleTLV has no field for it, and it is also used for items that callers allocate themselves, where such a field would mean nothing. The list makes its own items by placement new in its own storage, so it can make a slightly larger object there. I derive a small ListItem from CSingleTLV inside the anonymous namespace, with a pointer to the item's room and the room's size. The vector still holds CSingleTLV pointers, and no declaration elsewhere is affected.

The cast back to ListItem is safe only if every item marked m_inListStorage really was made as one. There are three places that set that mark: appendValueItem, appendBasicItem and the parse in SetTLV. All three have to construct the larger object, and the size computations have to use its size too, including the offset at which the copied body begins. ReplaceAttribute already sends items outside list storage to their own SetAttribute before any of this, so the cast never sees one of those.

Remembering capacity fixes the shrink, empty and basic cases, but not steady growth. If a value grows from 1 to 1000 bytes one byte at a time, exact-size rooms add up to 500499 bytes for lengths 2 to 1000. I therefore at least double the room when a value outgrows it. The same sequence then takes rooms of 2, 4, 8 and so on up to 1024, which is 2046 bytes before alignment. Doubling stops at 65535, since lengths are 16-bit and a larger room could never be filled.

That gives a bound I can state. Each abandoned room is shorter than the value that outgrew it, the rooms at least double up to the cap, and the last one is less than twice the longest value or exactly as long as it. Together, an item's rooms stay under four times its longest value, apart from alignment, and the number of replaces does not enter into it. The first room stays exact, so a list that only appends does not reserve spare value bytes.

The alternative I considered is compacting the storage once too much of it is dead. That would move live items, and an item pointer given out by GetSingleTLV must keep working, so compaction would have to be disabled for such lists. It would also move the values of attributes that the replace never touched. Keeping a room per item moves nothing except the value being replaced, and it works whether or not items have been handed out.

A parsed item needs care about how much room it claims. Its value lies in the copied body, and the next item's header bytes follow directly, with the next value behind them. Its room must be exactly the parsed length, so that a longer replacement gets a room of its own and cannot run into its neighbour. An item parsed with length 0 has no room and keeps its null pointer.

The source may be the item's own current value, so the order of steps matters. The new bytes are moved into the room first, with memmove because they may overlap. After that, if the old value lay in the same room, just the tail beyond the new length is wiped. If it lay elsewhere, in an outgrown room or in memory the item allocated itself after a holder changed it, it is dropped as a whole. For 10 bytes replaced by 6, the last 4 are wiped, as they are today. An empty result still sets m_value to null, because the pointer read promises null for length 0.

The body size can use one formula on both paths: subtract the old length, taken as 0 for a basic item, and add the new one. Going from 10 to 6 lowers it by 4, and going from basic to 8 bytes raises it by 8, exactly as now. The price of the change is a larger object for each list-made item, basic ones included: one pointer and one integer plus padding. I accept that, since it is small and fixed, while the present cost has no limit.

A test should use a small derived class that exposes ReplaceAttribute. It should read the value pointer of a 10-byte item, replace it with 6 bytes, with 0 bytes and with a basic value, and after each step restore 10 bytes and expect the same pointer and the right content. For parsed lists it should grow the first of two items and check that the second is intact and that GetTLV gives the expected bytes. A replace whose source is a part of the current value is worth pinning as well, both where it fits and where the item changes kind afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the item list. Items the list makes itself live in 8-byte-aligned chunks carved from
  * a chain of storage blocks; their values sit right behind each item, or after a parse point into
- * one copied body. Appends, parses and replaces keep a 128-bit type bitmap and the running
- * serialised size. Look-ups use the bitmap to skip the scan, and GetTLV uses the size instead of
+ * one copied body. Each such item remembers the room its value was given: a replace reuses that
+ * room, and carves a larger one only for a value that outgrows it. Appends, parses and replaces
+ * keep a 128-bit type bitmap and the running serialised size.
+ * Look-ups use the bitmap to skip the scan, and GetTLV uses the size instead of
  * walking the items. Once an item object is handed out or in, both are given up and Clear must
  * inspect every item. Each item serialises as two big-endian 16-bit words (the type, with the
  * basic flag for basic items, then the length or the basic value), followed by any value bytes.
@@ -74,6 +76,26 @@
     return static_cast<unsigned short>(length > kMaxRoom ? kMaxRoom : length);
 }
 
+// An item the list makes itself, together with the storage its value may use. Every item marked
+// m_inListStorage is made as one of these. The room stays with the item while its value is
+// shorter, empty or basic, so that a later value can use it again. A parsed item's room is its
+// own stretch of the copied body and ends where the next item's header begins.
+struct ListItem : CSingleTLV {
+    unsigned char* room = nullptr;  // null while roomSize is 0
+    unsigned int roomSize = 0;
+};
+
+// Size of the room for a value that does not fit into roomSize bytes: at least twice the old room,
+// so that a value growing in small steps rarely needs a new one. A room of 10 outgrown by 11 bytes
+// becomes 20; outgrown by 50 bytes it becomes 50. Doubling stops at the largest 16-bit length.
+// All rooms an item ever gets add up to less than four times its longest value, apart from the
+// rounding in carve.
+inline unsigned int grownRoom(unsigned int roomSize, unsigned short length)
+{
+    const unsigned int doubled = clampRoom(roomSize * 2);
+    return doubled < length ? length : doubled;
+}
+
 }  // namespace
 
 CTLV::CTLV() : m_storage(nullptr), m_typeBits{0, 0}, m_bodySize(0), m_itemsHandedOut(false) {}
@@ -158,13 +180,16 @@
 {
     // One carve holds both the item object and its value, so both go away together when the
     // storage is released.
-    unsigned char* place = carve(sizeof(CSingleTLV) + length);
-    CSingleTLV* item = new (place) CSingleTLV();
+    unsigned char* place = carve(sizeof(ListItem) + length);
+    ListItem* item = new (place) ListItem();
     item->m_inListStorage = true;
     item->m_type = type;
     item->m_lengthOrValue = length;
     if (length != 0) {
-        item->m_value = place + sizeof(CSingleTLV);
+        // The first room is exactly as long as the first value.
+        item->room = place + sizeof(ListItem);
+        item->roomSize = length;
+        item->m_value = item->room;
         std::memcpy(item->m_value, value, length);
     }
     appendItem(item);
@@ -176,7 +201,8 @@
 void CTLV::appendBasicItem(unsigned short type, unsigned short value)
 {
     // A basic item has no value bytes; its 16-bit value sits in m_lengthOrValue.
-    CSingleTLV* item = new (carve(sizeof(CSingleTLV))) CSingleTLV();
+    // It starts without a room and gets one if a replace turns it into a value item.
+    ListItem* item = new (carve(sizeof(ListItem))) ListItem();
     item->m_inListStorage = true;
     item->m_type = type;
     item->m_basic = true;
@@ -245,34 +271,36 @@
     if (rc != 0) {
         return rc;
     }
-    // The in-place path applies only to a value in list storage that is no longer than the old
-    // one. For example, old length 10 and new length 6: 6 bytes are moved, 4 are wiped, and the
-    // body size drops by 4. memmove allows the source to overlap the stored bytes.
-    if (!item->m_basic && !item->m_ownsValue && item->m_value != nullptr && length <= item->m_lengthOrValue) {
-        // Fits where the old value was: overwrite it and wipe what is left.
-        if (length != 0) {
-            std::memmove(item->m_value, value, length);
-        }
-        TlvMemory::Wipe(item->m_value + length, item->m_lengthOrValue - length);
-        m_bodySize -= item->m_lengthOrValue - length;
-        item->m_lengthOrValue = length;
-        // With length 0 the pointer is reset, so the item reads as an empty value.
-        if (length == 0) {
-            item->m_value = nullptr;
-        }
-        return 0;
-    }
-    // Copy before dropping the old value: the source may be that value.
-    unsigned char* copy = nullptr;
+    ListItem* slot = static_cast<ListItem*>(item);
+    unsigned char* const oldValue = item->m_value;
+    // A basic item has no value bytes; its m_lengthOrValue is a value, not a length.
+    const unsigned short oldLength = static_cast<unsigned short>(item->m_basic ? 0 : item->m_lengthOrValue);
+    // The room counts here, not the old length: an item made with 10 bytes and cut to 6 takes 10
+    // bytes again without new storage.
+    if (length > slot->roomSize) {
+        const unsigned int roomSize = grownRoom(slot->roomSize, length);
+        slot->room = carve(roomSize);
+        slot->roomSize = roomSize;
+    }
+    // Copy before dropping the old value: the source may be that value. memmove allows it to
+    // overlap the room.
     if (length != 0) {
-        copy = carve(length);
-        std::memcpy(copy, value, length);
-    }
-    dropValue(item->m_value, item->m_lengthOrValue, item->m_ownsValue);
-    // A basic item counted only its header, so its old m_lengthOrValue (a value, not a length) is
-    // not subtracted. Turning a basic item into an 8-byte value adds 8.
-    m_bodySize = m_bodySize - (item->m_basic ? 0 : item->m_lengthOrValue) + length;
-    item->m_value = copy;
+        std::memmove(slot->room, value, length);
+    }
+    if (oldValue == slot->room) {
+        // Overwritten in place: wipe what is left of a longer old value.
+        if (length < oldLength) {
+            TlvMemory::Wipe(slot->room + length, oldLength - length);
+        }
+    } else {
+        // The old value lies in an outgrown room, or the item allocated it itself.
+        dropValue(oldValue, oldLength, item->m_ownsValue);
+    }
+    // The header stays counted. Going from 10 bytes to 6 subtracts 4; turning a basic item into an
+    // 8-byte value adds 8.
+    m_bodySize = m_bodySize - oldLength + length;
+    // With length 0 the pointer is reset, so the item reads as an empty value; the room is kept.
+    item->m_value = length != 0 ? slot->room : nullptr;
     item->m_ownsValue = false;
     item->m_basic = false;
     item->m_lengthOrValue = length;
@@ -291,7 +319,7 @@
     }
     if (!item->m_basic) {
         // Turning a value item into a basic one: its value bytes leave the body size, while its
-        // header stays counted.
+        // header stays counted. The item keeps its room for a later value.
         dropValue(item->m_value, item->m_lengthOrValue, item->m_ownsValue);
         m_bodySize -= item->m_lengthOrValue;
         item->m_value = nullptr;
@@ -337,13 +365,13 @@
     m_items.reserve(count);
     // One carve holds count item objects followed by a copy of the whole body. Values point into
     // that copy, so the caller's buffer is not needed after return.
-    unsigned char* place = carve(count * sizeof(CSingleTLV) + length);
-    unsigned char* body = place + count * sizeof(CSingleTLV);
+    unsigned char* place = carve(count * sizeof(ListItem) + length);
+    unsigned char* body = place + count * sizeof(ListItem);
     std::memcpy(body, buffer, length);
     // The second pass reads the copy of bytes the first pass already checked, so it re-checks
     // nothing.
-    for (unsigned int offset = 0; offset < length; place += sizeof(CSingleTLV)) {
-        CSingleTLV* item = new (place) CSingleTLV();
+    for (unsigned int offset = 0; offset < length; place += sizeof(ListItem)) {
+        ListItem* item = new (place) ListItem();
         item->m_inListStorage = true;
         const unsigned short first = readBigEndian16(body + offset);
         const unsigned short second = readBigEndian16(body + offset + 2);
@@ -357,7 +385,10 @@
             item->m_type = first;
             // A zero-length value keeps a null pointer, as appendValueItem does.
             if (second != 0) {
-                item->m_value = body + offset;
+                // No more room than the value itself: the next item's bytes follow.
+                item->room = body + offset;
+                item->roomSize = second;
+                item->m_value = item->room;
             }
             offset += second;
         }
